The SDL input tests only exercise the mouse as a left button that is pressed and released. Nothing checks that the right and middle buttons stay separate from the primary pointer, that moving the mouse moves the engine's pointer, or that a drag on or off a UI button is not a click. A mapping mistake in any of these would pass unnoticed, although players meet them constantly. Please cover these cases through SDL's event queue, as the existing tests do, and keep the existing button click test checking what it checks today.

The fixture's `Mouse` helper is the way these tests produce mouse events, and it writes `SDL_BUTTON_LEFT` into every event it builds. Its parameters are the event type and a position, so a test cannot ask for another button. The observer has the same blind spot: its `Update` counts taps and UI presses, which belong to the primary pointer, and then goes on to the keys.

The program promises more than that. The SDL event mapper is documented to turn the left, right and middle buttons into pointer buttons 0, 1 and 2, and `Input` answers `GetMouseButton` for each of them. If right and middle were swapped, no count in the observer would show it, and if a right press leaked into button 0, the observer would count it as a tap or a UI press like any left press.

Movement is the second gap. The fixture can press, release, touch and send window events, but it has no helper for `SDL_MOUSEMOTION`. `Input` has `MovePointer` for platforms to call, and a game reads the result through `mousePosition` and `IsPointerOverUI`. Both should follow a mouse that hovers with no button held.

The third gap follows from the second. A `Button` click is documented as a press of the primary pointer over the button, followed by its release over the same button. A listener that fired on any press, or on any release over the button, would still give one click when both happen at the same point. Separating those behaviours takes a drag, and a realistic drag needs a motion event between the press and the release.

I extend the existing helper instead of writing one per button. `Mouse` gets a fourth parameter, `button`, which defaults to `SDL_BUTTON_LEFT`. The calls that pass three arguments therefore build exactly the event they build now, and only the new test names another button. A separate right-click helper would repeat the window id, the `which` value and the pressed or released state for no gain.

Motion does need its own helper, because SDL keeps it in `e.motion`, a different member of the event union with no single button field. It does have a `state` mask of the buttons held during the move, so `MouseMove` takes that as an optional argument. A hover leaves it at 0, and a drag passes `SDL_BUTTON_LMASK`, as SDL reports for a real drag. The mapper probably ignores the mask, but the pushed event should still look like a real one.

On the observer's side I add `rightPresses` and `middlePresses`, counted in `Update` through `GetMouseButtonDown(1)` and `GetMouseButtonDown(2)`. Counting there means the tests see what a game component would see during its own frame. `Reset` has to clear the two counters as well, because `SetUp` uses it to discard whatever happened while the window opened. The comment about presses also needs narrowing, since a right press is neither a tap nor a UI press.

All three new tests need a button on screen, and the click test currently builds its canvas, image and listener inline. Copying that block three times would also copy the geometry that every coordinate depends on. I move it into `AddCentredButton`, which takes the test's counter by reference, and the click test calls it too. The size stays 200 by 100 and the listener still adds one per click, so that test sets up the same scene as before.

A right press at (270, 480) shows the difference. Under the present helper the closest available call is `Mouse(SDL_MOUSEBUTTONDOWN, 270, 480)`, which sends a left press on the button, and the observer records `uiPresses` as 1. With `SDL_BUTTON_RIGHT` as the fourth argument, the observer should record `rightPresses` as 1, while `uiPresses`, `taps` and the click count stay at 0. The middle button goes down in the same frame, and the right one is then released first. That pins down that each button keeps its own held state.

The hover case uses two points. SDL's (270, 480) lies in the middle of the 540 by 960 window, which is y 480 from the bottom as well, inside the button's range of 430 to 530. SDL's (270, 900) becomes y 60 from the bottom, well below the button. `IsPointerOverUI` should therefore answer true and then false, with no press counted and no click. I compute the expected y from `ScreenSize()` because the conversion ends in drawable pixels. The second point matters because on a window 960 high the first one gives the same y whether or not the axis is flipped.

The drag test runs in both directions. First the press lands on the button and the release comes at (270, 900), so `uiPresses` is 1 and the click count stays 0. Then the press lands below the button and the release comes on it, so `taps` becomes 1 and the click count is still 0. One direction alone would leave half of the rule unchecked: the first drag catches a listener that fires on the press, and the second catches one that fires on any release over the button.

Each stage of a drag gets its own `Step`. Press, move and release in one frame would raise a different question, namely how `Input` reports a button that goes down and up between two updates, and I do not want these checks to depend on that answer. Between the move and the release I also check that button 0 is still held, so a motion event cannot quietly end the press.

I leave some behaviour out on purpose. While the pointer is dragged off a pressed button, `isPressed` could reasonably go either way, because its description only says that the button is held down by the pointer right now. Asserting it would fix a choice that the documentation does not make. Touch stays as it is too, because the weakness here lies in the mouse helper and in what the observer counts.

The new expectations rest on what the engine documents about its buttons, its pointer and its clicks, so they should hold for the program as it stands. What still has to be checked by running the tests is that the mapper forwards plain motion events to `MovePointer`. I infer that from the purpose of that method. If a hover did not reach `mousePosition`, that would be a real defect in the input path, and the new hover test is the right place for it to surface.

@@ -18,8 +18,10 @@
 // Counts what a game would see each frame.
 class Observer : public Component {
  public:
-  // Each press counts as either a tap or a UI press, not both.
+  // Each press of the primary pointer counts as either a tap or a UI press, not both.
   int taps = 0, uiPresses = 0, spaces = 0, escapes = 0;
+  // The other mouse buttons are counted apart, so a mix-up with the primary pointer shows.
+  int rightPresses = 0, middlePresses = 0;
   // Kept as lists, so a repeated notification shows up as an extra entry and the order can be
   // checked.
   std::vector<bool> focus, pause;
@@ -27,6 +29,7 @@
   Vec2 lastDown{-1.0f};
   void Reset() {
     taps = uiPresses = spaces = escapes = 0;
+    rightPresses = middlePresses = 0;
     focus.clear();
     pause.clear();
   }
@@ -36,6 +39,8 @@
       lastDown = Input::mousePosition();
       (Input::IsPointerOverUI() ? uiPresses : taps)++;
     }
+    if (Input::GetMouseButtonDown(1)) ++rightPresses;
+    if (Input::GetMouseButtonDown(2)) ++middlePresses;
     if (Input::GetKeyDown(Key::Space)) ++spaces;
     if (Input::GetKeyDown(Key::Escape)) ++escapes;
   }
@@ -71,18 +76,40 @@
   // value on error.
   void Push(SDL_Event e) { ASSERT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError(); }
   // x and y are in SDL's window coordinates, with y running down from the top.
-  void Mouse(Uint32 type, int x, int y) {
+  void Mouse(Uint32 type, int x, int y, Uint8 button = SDL_BUTTON_LEFT) {
     SDL_Event e{};
     e.type = type;
     e.button.windowID = windowId_;
     // A real mouse; SDL marks mouse events it makes up from touches with SDL_TOUCH_MOUSEID
     // instead.
     e.button.which = 0;
-    e.button.button = SDL_BUTTON_LEFT;
+    e.button.button = button;
     e.button.state = type == SDL_MOUSEBUTTONDOWN ? SDL_PRESSED : SDL_RELEASED;
     e.button.x = x;
     e.button.y = y;
     Push(e);
+  }
+  // Same coordinates as Mouse. `held` is SDL's mask of the buttons that are down during the move:
+  // 0 for a hover, SDL_BUTTON_LMASK for a drag with the left button.
+  void MouseMove(int x, int y, Uint32 held = 0) {
+    SDL_Event e{};
+    e.type = SDL_MOUSEMOTION;
+    e.motion.windowID = windowId_;
+    e.motion.which = 0;
+    e.motion.state = held;
+    e.motion.x = x;
+    e.motion.y = y;
+    Push(e);
+  }
+  // A canvas with one button in the centre of the 540 x 960 window; every click adds one to the
+  // test's own counter.
+  void AddCentredButton(int& clicks) {
+    auto& canvas = GameObject::Create("Canvas");
+    canvas.AddComponent<Canvas>();
+    auto& go = GameObject::Create("Button", &canvas.transform());
+    // Centred, it spans x 170 to 370 and y 430 to 530, so a press at (270, 480) hits it.
+    go.AddComponent<Image>().size = {200.0f, 100.0f};
+    go.AddComponent<Button>().AddListener([&clicks] { ++clicks; });
   }
   // This name hides the engine's Key enum inside the fixture, which is why the tests spell out
   // engine::Key.
@@ -152,13 +179,8 @@
 }
 
 TEST_F(SdlInputTest, ClickOnAButtonIsNotATap) {
-  auto& canvas = GameObject::Create("Canvas");
-  canvas.AddComponent<Canvas>();
-  auto& go = GameObject::Create("Button", &canvas.transform());
-  // Centred, it spans x 170 to 370 and y 430 to 530, so a press at (270, 480) hits it.
-  go.AddComponent<Image>().size = {200.0f, 100.0f};  // centre of the 540 x 960 window
   int clicks = 0;
-  go.AddComponent<Button>().AddListener([&] { ++clicks; });
+  AddCentredButton(clicks);
 
   // Press and release go into separate frames, as with a real click.
   Mouse(SDL_MOUSEBUTTONDOWN, 270, 480);
@@ -175,6 +197,71 @@
   Mouse(SDL_MOUSEBUTTONUP, 270, 900);
   engine_->Step();
   EXPECT_EQ(clicks, 1);
+  EXPECT_EQ(observer_->taps, 1);
+}
+
+TEST_F(SdlInputTest, RightAndMiddleButtonsAreNotThePrimaryPointer) {
+  int clicks = 0;
+  AddCentredButton(clicks);
+  Mouse(SDL_MOUSEBUTTONDOWN, 270, 480, SDL_BUTTON_RIGHT);
+  Mouse(SDL_MOUSEBUTTONDOWN, 270, 480, SDL_BUTTON_MIDDLE);
+  engine_->Step();
+  EXPECT_EQ(observer_->rightPresses, 1);
+  EXPECT_EQ(observer_->middlePresses, 1);
+  EXPECT_FALSE(Input::GetMouseButton(0));
+  // Releasing one button must leave the other held.
+  Mouse(SDL_MOUSEBUTTONUP, 270, 480, SDL_BUTTON_RIGHT);
+  engine_->Step();
+  EXPECT_FALSE(Input::GetMouseButton(1));
+  EXPECT_TRUE(Input::GetMouseButton(2));
+  Mouse(SDL_MOUSEBUTTONUP, 270, 480, SDL_BUTTON_MIDDLE);
+  engine_->Step();
+  EXPECT_FALSE(Input::GetMouseButton(2));
+  // All of this happened over the button, which only the primary pointer can click.
+  EXPECT_EQ(clicks, 0);
+  EXPECT_EQ(observer_->taps + observer_->uiPresses, 0);
+}
+
+TEST_F(SdlInputTest, MovingTheMouseMovesThePointerWithoutAPress) {
+  int clicks = 0;
+  AddCentredButton(clicks);
+  const float height = platform_->ScreenSize().y;
+  MouseMove(270, 480);
+  engine_->Step();
+  EXPECT_EQ(Input::mousePosition(), Vec2(270.0f, height - 480.0f));
+  EXPECT_TRUE(Input::IsPointerOverUI());
+  // Off the button again, and away from the middle, where a missing y flip would not show.
+  MouseMove(270, 900);
+  engine_->Step();
+  EXPECT_EQ(Input::mousePosition(), Vec2(270.0f, height - 900.0f));
+  EXPECT_FALSE(Input::IsPointerOverUI());
+  EXPECT_EQ(clicks, 0);
+  EXPECT_EQ(observer_->taps + observer_->uiPresses, 0);
+}
+
+TEST_F(SdlInputTest, DraggingOffOrOntoAButtonIsNotAClick) {
+  int clicks = 0;
+  AddCentredButton(clicks);
+  // Pressed on the button, released below it.
+  Mouse(SDL_MOUSEBUTTONDOWN, 270, 480);
+  engine_->Step();
+  MouseMove(270, 900, SDL_BUTTON_LMASK);
+  engine_->Step();
+  EXPECT_TRUE(Input::GetMouseButton(0));  // moving does not end the press
+  Mouse(SDL_MOUSEBUTTONUP, 270, 900);
+  engine_->Step();
+  EXPECT_EQ(clicks, 0);
+  EXPECT_EQ(observer_->uiPresses, 1);
+  EXPECT_EQ(observer_->taps, 0);
+
+  // The other way round: pressed below the button, released on it.
+  Mouse(SDL_MOUSEBUTTONDOWN, 270, 900);
+  engine_->Step();
+  MouseMove(270, 480, SDL_BUTTON_LMASK);
+  engine_->Step();
+  Mouse(SDL_MOUSEBUTTONUP, 270, 480);
+  engine_->Step();
+  EXPECT_EQ(clicks, 0);
   EXPECT_EQ(observer_->taps, 1);
 }
 
